The write and read modes of the tape benchmark always move 64 blocks per transfer. Nobody can therefore measure how throughput depends on transfer size, or what a single command costs, without changing the source.

Let a write or read run take an optional BLOCKS argument after MiB, from 1 to 64. Anything else given there should be refused with exit status 2. The run must still cover the full MiB when BLOCKS does not divide it evenly. When BLOCKS is given, also print the number of transfers and their mean time. Without it, results print as today. The usage text should show which arguments each mode takes.

The write and read loop passes `kBlocksPerTransfer` to every `device.Write` and `device.Read`, and the number of iterations is derived from that same constant. The result line gives MB/s for a single shape of transfer, 64 blocks of 1024 bytes. That is the right default, because the header comment says a backup and a restore work this way. It does not, however, separate the cost of moving bytes from the cost of issuing a command.

That distinction matters for this command layer. `ScsiDevice` submits one request per transfer and polls for its completion, and with streaming off it also asks for the block length with a MODE SENSE before each transfer. These costs are per command, so they are spread thinly over 64 blocks and weigh most on a single block. Running the same tape length with two transfer sizes exposes them, and the present program has no argument for that.

I considered a separate mode that steps through several sizes in one process. It would have to load the cartridge repeatedly or rewind between passes, and the peak resident set size it printed would cover all the passes together. The existing modes do one thing per process, and a fourth positional argument fits that pattern. A shell loop can do the stepping.

Turning on `SetStreaming` would be another way to study command overhead, but it changes what is sent before each transfer instead of how much each transfer moves. Mixing the two would make the numbers harder to interpret, so I leave streaming alone.

I limit BLOCKS to the range 1 to `kBlocksPerTransfer`. The transfer buffer is sized for 64 blocks, and 64 is the count the program already uses. Larger counts would need a larger buffer and a check of what the virtual drive accepts in one command, which I have not established. Smaller counts are the ones that reveal the per-command cost, so the limit loses little for this purpose.

Parsing uses `std::strtol` and requires the whole text to be consumed. An input of `16` gives 16, while `0`, `65`, `-4`, `16k` and an empty string all give 0, which the caller treats as a refusal. A number too large for `long` comes back as an extreme value and fails the range check as well. Being strict is worthwhile because a mistyped size that silently became something else would yield a plausible but wrong measurement. The refusal comes before the load timer starts and before `InstallDefaultAdapters` runs, so no tape is touched.

The iteration count needs care. Today it is `mib * 1024 * 1024 / (kBlock * kBlocksPerTransfer)`, which is exact because 64 blocks of 1024 bytes divide a MiB. With an arbitrary size, the same division would round down. For 1 MiB and BLOCKS 48 it would give 21 transfers and 1008 blocks, 16 short of the 1024 asked for. A later read of that image with 64-block transfers would want 1024 blocks, so its last transfer would run past the data and probably fail.

I therefore compute the total number of blocks first and round the number of transfers up. Each iteration moves the smaller of `blocks` and what is left. In the 1 MiB example with BLOCKS 48, that gives 22 transfers, of which the last moves 16 blocks. With the default of 64 the count is 16, as the present expression gives, and every transfer is full. An image written with one size can then be read with another over the same MiB, since both runs cover the same number of fixed-length blocks.

The megabyte figure has to follow the same total. It is currently the product of `transfers`, `kBlock` and `kBlocksPerTransfer`, which would overstate the amount as soon as transfers are smaller or the last one is short. Taking it from `totalBlocks` gives about 1.05 MB for 1 MiB whatever BLOCKS is. For a MiB argument of zero or below, the loop still does not run and the product comes out as before.

The extra figure is the mean time per transfer. The timer that feeds the MB/s result starts at loading, so dividing that by the count would charge the load to the transfers, which would distort short runs. I subtract `loaded` from `transferred`. The latter is taken before the closing filemark, as the existing filemark figure `seconds - transferred` shows, so neither loading nor the final flush enters the mean. When no transfer ran there is no mean, and the line is left out to avoid dividing by zero. The line appears only when BLOCKS was given, so anything that reads today's single result line from a run without the argument gets the same text.

Only write and read look at the argument. The load mode's single read is meant to time the first transfer after loading, and end moves no data, so I leave both at their present behaviour. The usage text currently puts all modes on one line with a shared `[MiB]`, which would be misleading once an argument belongs to only two of them. I give each group its own line and state the range and the default. The header comment also has to stop saying that transfers are always 64 blocks.

To check this, I would write 1 MiB with BLOCKS 48, expect 22 transfers in the extra line, and then read the same image over 1 MiB with no BLOCKS and expect success. A run with BLOCKS 64 should report 16 transfers for 1 MiB. The values `0`, `65` and `16k` should each exit with status 2. A run without the argument should print exactly one result line. A user should also know that BLOCKS 1 at the default 1024 MiB means 1,048,576 transfers, so a smaller MiB is sensible there.

@@ -1,8 +1,12 @@
 // Throughput of the virtual tape drive through the program's own command
-// layer: 64-block transfers of 1024-byte blocks, the way a backup writes and
-// a restore reads.
-//   bench_vtape write|read IMAGE [MiB]  MB/s of a whole-tape write or read,
-//                                       timed from loading the cartridge
+// layer: transfers of 1024-byte blocks, 64 at a time unless told otherwise,
+// the way a backup writes and a restore reads.
+//   bench_vtape write|read IMAGE [MiB [BLOCKS]]
+//                                       MB/s of a whole-tape write or read,
+//                                       timed from loading the cartridge;
+//                                       BLOCKS (1 to 64) is the size of one
+//                                       transfer, and giving it adds a line
+//                                       with the mean time of a transfer
 //   bench_vtape load IMAGE              time from loading to the first transfer
 //   bench_vtape end IMAGE               time to load and space to end of data
 //   bench_vtape hostile IMAGE MiB       makes an image of 1-byte records
@@ -11,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// What a backup uses, and the most that BLOCKS may be: the buffer holds this
+// many.
 constexpr int kBlocksPerTransfer = 64;
 
 long PeakRssKb() {
@@ -41,6 +48,22 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The BLOCKS argument; 0 when it is not a whole number from 1 to
+// kBlocksPerTransfer.
+int ParseBlocks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= kBlocksPerTransfer ? static_cast<int>(value) : 0;
+}
+
+// seconds: of the transfers alone, without loading and the closing filemark.
+void PrintTransferTime(const std::string& mode, int blocks, long long transfers, double seconds) {
+    if (transfers <= 0) return;
+    std::printf("vtape %s: BLOCKS %d, %lld transfers, mean %.1f us\n", mode.c_str(), blocks, transfers,
+                seconds * 1e6 / static_cast<double>(transfers));
 }
 
 // Objects of a few bytes each: the most index entries per byte of image.
@@ -62,14 +85,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|read|load|end|hostile IMAGE [MiB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write|read IMAGE [MiB [BLOCKS]]\n"
+                     "       %s load|end IMAGE\n"
+                     "       %s hostile IMAGE [MiB]\n"
+                     "BLOCKS: blocks in one transfer, 1 to %d; %d when not given\n",
+                     argv[0], argv[0], argv[0], kBlocksPerTransfer, kBlocksPerTransfer);
         return 2;
     }
     const std::string mode = argv[1];
     const long long mib = argc > 3 ? std::atoll(argv[3]) : 1024;
     if (mode == "hostile") return MakeHostile(argv[2], mib);
     setenv("TAPEWREN_VTAPE", argv[2], 1);
-    if (mode == "write" || mode == "read")
+    const bool wholeTape = mode == "write" || mode == "read";
+    // The other modes take no BLOCKS.
+    const bool blocksGiven = wholeTape && argc > 4;
+    const int blocks = blocksGiven ? ParseBlocks(argv[4]) : kBlocksPerTransfer;
+    if (blocks == 0) {
+        std::fprintf(stderr, "BLOCKS must be a whole number from 1 to %d\n", kBlocksPerTransfer);
+        return 2;
+    }
+    if (wholeTape)
         setenv("TAPEWREN_VTAPE_CAPACITY_MB", std::to_string(mib * 2 + 64).c_str(), 1);
     const auto loading = std::chrono::steady_clock::now();
     InstallDefaultAdapters();
@@ -94,12 +130,16 @@
         return 0;
     }
 
-    const long long transfers = mib * 1024 * 1024 / (kBlock * kBlocksPerTransfer);
+    const long long totalBlocks = mib * 1024 * 1024 / kBlock;
+    // Rounded up: the last transfer moves what is left, so that the data have
+    // the same length whatever BLOCKS is.
+    const long long transfers = (totalBlocks + blocks - 1) / blocks;
     const double loaded = Since(loading);
     const auto start = loading;
     for (long long t = 0; t < transfers; ++t) {
-        const int result = mode == "write" ? device.Write(buffer.data(), kBlocksPerTransfer, 0, 0, 0)
-                                           : device.Read(buffer.data(), kBlocksPerTransfer, 0, 0, 0);
+        const int count = static_cast<int>(std::min<long long>(blocks, totalBlocks - t * blocks));
+        const int result = mode == "write" ? device.Write(buffer.data(), count, 0, 0, 0)
+                                           : device.Read(buffer.data(), count, 0, 0, 0);
         if (result != 0) {
             std::fprintf(stderr, "%s failed at transfer %lld\n", mode.c_str(), t);
             return 1;
@@ -109,11 +149,12 @@
     // The filemark puts the data on disk, as dd conv=fdatasync does.
     if (mode == "write" && device.WriteFilemark(0, 0, 0) != 0) return 1;
     const double seconds = Since(start);
-    const double mb = static_cast<double>(transfers) * kBlock * kBlocksPerTransfer / 1e6;
+    const double mb = static_cast<double>(totalBlocks) * kBlock / 1e6;
     std::printf("vtape %s: %.0f MB in %.2f s (%.3f s of it loading", mode.c_str(), mb, seconds, loaded);
     if (mode == "write") std::printf(", %.2f s the closing filemark", seconds - transferred);
     std::printf(")");
     std::printf(" = %.1f MB/s, peak RSS %ld KiB\n", mb / seconds, PeakRssKb());
+    if (blocksGiven) PrintTransferTime(mode, blocks, transfers, transferred - loaded);
     HostAdapterList::Install({});
     return 0;
 }
